AppendBase64Bytes refuses base64 text made of several padded pieces joined end to end, such as "TQ==TWE=". Some senders encode a body buffer by buffer and pad each buffer, so a sound attachment can arrive in this form, and today the call returns false and yields no bytes. We want such text to decode to the bytes of its pieces in order, with or without blanks and line breaks between them. Data after padding that is too short or too long for its group must still be refused, with out restored. Text that decodes today must give the same bytes.

AppendBase64Bytes reads its text one character at a time and looks each one up in kBase64. Sextets collect in bits, count says how many are held, and every fourth one sends three bytes to out. A '=' sets padded to true, and from then on the condition v >= 0 && !padded can never hold again. The next data byte is neither kSkip nor kPad, so it reaches the failure, where out shrinks back to start and the function returns false.

That rule treats padding as the end of the whole text. It is really the end of one encoded run, and a sender that encodes a body buffer by buffer produces a run per buffer. Unless the buffer size is a multiple of three, each run ends in '=' and the next starts right behind it. Nothing in such text is ambiguous, because correct padding says exactly where the group ends and how many bytes it holds.

Take "TQ==TWE=", which is "M" followed by "Ma". Under the present code T and Q bring count to 2, and the two '=' set padded. The second T has a value of at least 0, but padded is true, so it falls through, out is resized and the result is false. The byte for "M" is never written, since a partial group is only written after the loop.

With the new code the same T and Q give two sextets, and the two '=' give two pads. When the second T arrives, the group is closed, so it is flushed as "M" and emptied. T, W and E then make three sextets, the last '=' is counted, and the flush after the loop writes "Ma". The call returns true and has appended "MMa".

The simplest change would be to drop the padded check and flush whenever a data byte follows a '='. I don't want that, because a stray '=' in the middle of damaged text would then pass silently as a run boundary. In "TQ=TWE=" the first group has only three characters, which suggests that something was lost, and refusing it is still the honest answer.

So the boundary has to be exact: at least two sextets, and sextets plus pads equal to four. This needs a count of the pads where the present code keeps only a bool. "TQ=" is one short and "TQ===" is one over, so neither may be followed by data. "TWFu=" has its pad after a complete group, which leaves no sextets to close, and data after it is refused as well.

At the end of the text I keep the present tolerance. Today padding is accepted at any sextet count but one, with no limit on the number of '=', and a tail with no padding is accepted too. "TQ", "TQ=" and "TQ===" therefore all give "M" now, and they must go on doing so. The exact count matters only at the moment when a data byte follows a pad.

Since the number of '=' has no limit, I don't want an int that grows with the input. Two sextets need two pads and three sextets need one, so three pads are already too many for any group that can close. The count can stop at three without changing any decision.

The code that writes the bytes of a partial group is now needed in two places, at a run boundary and at the end of the text. I prefer to put bits, the sextet count and the pad count into one small struct in the anonymous namespace, with a flush that also empties it, over repeating the two shift expressions inside the loop. Emptying all three fields together also means that no pad count can leak from one run into the next.

The flush can serve full and partial groups with one loop. The first shift is the number of held bits minus 8, and it drops by 8 until it would be negative. Four sextets give shifts of 16, 8 and 0, three give 10 and 2, and two give 4, which are the shifts in use today. An empty group starts at -8 and writes nothing, so the call after the main loop needs no condition. The leftover low bits are dropped, as they are now.

Blanks need no special handling. A kSkip character changes none of the group's fields, so "TQ==\r\nTWE=" behaves like the version without the break, and a break between the two '=' does no harm either. The order of the tests in the loop stays valid, because the flush before the data branch runs only when v is a sextet.

Errors in a later run must undo the earlier ones too. Both failure paths resize out to start, the size on entry, so the bytes of runs already flushed go as well. "TQ==T" shows this: the first run is flushed as "M", the final T leaves a single sextet, and the check after the loop shrinks out and returns false. The reservation still suffices, because a closed run occupies at least four characters for each group and a group gives at most three bytes.

For callers the signature stays as it is, and the one difference they can notice is that joined runs return true with their bytes where they used to return false. A caller that falls back to the raw text on false will probably just get a better result. Whether any existing test expects correctly padded text followed by more data to be refused still has to be checked, because that expectation contradicts what is wanted here.

A test should pin down "TQ==TWE=" as "MMa", with and without a line break between the runs, and a mix such as "TWE=TWFu", which gives "MaMan". It should check that "TQ=TWE=", "TQ===TWE=", "TWFu=TWFu" and "TQ==T" return false and leave a prefix already in out untouched. Finally it should hold the old tolerance in place: "TQ", "TQ=" and "TQ===" each give "M", and "TWFu=" gives "Man".

@@ -2,7 +2,8 @@
  * Decodes the MIME transfer encodings base64 and quoted-printable, and the Q encoding of encoded
  * words, each appending bytes to out. On any error a decoder shrinks out back to its size on
  * entry, so the caller gets either the whole decoded text or none of it. A table built at compile
- * time classes base64 bytes, and quoted-printable is decoded line by line.
+ * time classes base64 bytes, and quoted-printable is decoded line by line. Base64 text may consist
+ * of several padded runs joined end to end, which decode as one text.
  */
 #include "export/TransferDecoding.h"
 
@@ -14,7 +15,7 @@
 
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kSkip = -2;  // line breaks and blanks
-constexpr int8_t kPad = -3;
+constexpr int8_t kPad = -3;  // '=', which fills up the last group of a run
 
 // Each byte maps to its sextet, kSkip, kPad or kInvalid, so the decode loop does one lookup per
 // byte.
@@ -35,6 +36,44 @@
 
 constexpr Base64Table kBase64;
 
+// The base64 group being read. A group is four characters that stand for up to three bytes, and in
+// the last group of a run '=' takes the place of the missing characters.
+struct Base64Group {
+    // Two sextets take two pads and three sextets take one, so three pads are already too many and
+    // there is no need to count further.
+    static constexpr int kMaxPads = 3;
+
+    uint32_t bits = 0;
+    int sextets = 0;  // in `bits`
+    int pads = 0;     // '=' since the last sextet, counted up to kMaxPads
+
+    void AddSextet(int8_t value) {
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        ++sextets;
+    }
+
+    void AddPad() {
+        if (pads < kMaxPads) ++pads;
+    }
+
+    bool IsFull() const { return sextets == 4; }
+
+    // True when sextets and pads make up exactly four characters, as in "TQ==" or "TWE=". Such a
+    // group ends its run cleanly, so another run may follow. That is not so for "TQ=", which lacks
+    // a pad, for "TQ===", which has one too many, or for "TWFu=", whose pad follows a full group.
+    bool IsClosed() const { return sextets >= 2 && sextets + pads == 4; }
+
+    // Appends the whole bytes that the sextets hold, then empties the group. Four sextets hold 24
+    // bits and give three bytes. Three hold 18 bits and give bits >> 10 and bits >> 2, two hold 12
+    // bits and give bits >> 4, and the low bits left over are dropped. The char cast keeps only
+    // the low 8 bits.
+    void Flush(std::string& out) {
+        for (int shift = sextets * 6 - 8; shift >= 0; shift -= 8)
+            out.push_back(static_cast<char>(bits >> shift));
+        *this = Base64Group();
+    }
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -79,46 +118,44 @@
 
 }  // namespace
 
+// Takes one run of base64 or several joined end to end, which is what comes out when a body is
+// encoded piece by piece and every piece gets its own padding.
+// Example: "TQ==\r\nTWE=" holds the runs "TQ==" ("M") and "TWE=" ("Ma"), and gives "MMa".
 bool AppendBase64Bytes(std::string_view text, std::string& out) {
     const size_t start = out.size();
     // Four input bytes give at most three output bytes; the extra three cover a final partial
-    // group.
+    // group. Joined runs stay within this, because the padding between them fills up the group.
     out.reserve(start + text.size() / 4 * 3 + 3);
-    uint32_t bits = 0;
-    int count = 0;  // sextets in `bits`
-    bool padded = false;
+    Base64Group group;
     for (char ch : text) {
         const int8_t v = kBase64.value[static_cast<unsigned char>(ch)];
-        // Once padding has been seen, any further data byte falls through to the failure below.
-        if (v >= 0 && !padded) {
-            bits = (bits << 6) | static_cast<uint32_t>(v);
-            if (++count == 4) {
-                out.push_back(static_cast<char>(bits >> 16));
-                out.push_back(static_cast<char>(bits >> 8));
-                out.push_back(static_cast<char>(bits));
-                bits = 0;
-                count = 0;
-            }
+        // A data byte after padding starts the next run if the padding closed the group. After any
+        // other padding it falls through to the failure below.
+        if (v >= 0 && group.IsClosed()) group.Flush(out);
+        if (v >= 0 && group.pads == 0) {
+            group.AddSextet(v);
+            if (group.IsFull()) group.Flush(out);
             continue;
         }
         if (v == kSkip) continue;
         // Padding is accepted at any sextet count but one, and blanks may still follow it.
-        if (v == kPad && count != 1) {
-            padded = true;
-            continue;
-        }
-        out.resize(start);  // a foreign byte, data after padding, or '=' too early
-        return false;
-    }
-    if (count == 1) {
+        if (v == kPad && group.sextets != 1) {
+            group.AddPad();
+            continue;
+        }
+        // A foreign byte, '=' too early, or data after padding that did not close a group. The
+        // bytes of earlier runs go as well.
         out.resize(start);
         return false;
     }
-    // Unpadded tails are accepted. With 2 sextets, bits holds 12 bits and bits >> 4 is the one
-    // byte; with 3, the 18 bits give bits >> 10 and bits >> 2, and the low bits left over are
-    // dropped. The char casts keep only the low 8 bits.
-    if (count >= 2) out.push_back(static_cast<char>(bits >> (count == 2 ? 4 : 10)));
-    if (count == 3) out.push_back(static_cast<char>(bits >> 2));
+    // A single sextet is less than a byte, whether it follows a full group or a padded run.
+    if (group.sextets == 1) {
+        out.resize(start);
+        return false;
+    }
+    // Unpadded tails are accepted, and so is a wrong number of '=' at the very end. Only between
+    // two runs does the padding have to be exact.
+    group.Flush(out);
     return true;
 }
 
